The player birth test only starts the player with the default settings. It expects a real-time limit of 45 and the locked-memory limit for a 4096:3072 buffer, so a start that ignored the configured priority or buffer would still pass. The test should also cover settings above and below the defaults for the player account, and settings above them on a machine without that account. It should check the priority the player really runs at, that either buffer affects the locked-memory limit, and that the debug log names the limits that could not be raised.

The birth test checks the two limits of an account's player against fixed values. The expected RLIMIT_RTPRIO is the literal 45, and the expected RLIMIT_MEMLOCK is playerMemlockBytes("4096:3072"). Both are the defaults of PlayerSettings, and none of the three cases in the table names any player settings. The only thing that varies between the cases is the account files.

That leaves the interesting part of the birth unproven. The priority and the buffer are settings, and playerBirth takes both as arguments. If the start dropped them on the way and used 45 and 4096:3072 every time, these checks would give the same answer as they do for a correct start. A test that only tries the default cannot tell a value that is passed on from a value that is built in.

The scheduling check has a similar weakness. It looks for "SCHED_RR\n" in what chrt reports and ignores the priority in the same report. A player that runs round-robin at the wrong priority passes, although the priority is what decides whether it wins over other real-time work. The report is already recorded in stub/policy, so checking the number costs no further run for the existing cases.

I give each case a PlayerSettings member, with the defaults when a case does not name it. The existing three cases therefore keep their meaning, and a new one states only what differs. I considered a separate test for configured values, but it would repeat the sandbox setup, the limit parsing and the expectation for a limit that cannot be raised. The table already separates the account from root, and that is the distinction that matters for the limits as well.

Three more cases seem enough. One has the account with priority 60 and buffer 8192:6144, which lie above the defaults, and one has it with 20 and 1024:512, which lie below. The higher values expose a start that stays at the defaults, and the lower ones expose a start that treats the defaults as a minimum. The third has no account and uses the higher values: root's player must still run at priority 60, while its limits stay as they are inherited. The account cases repeat the same Uid, Gid and Groups text, so I give these texts names rather than spell them out in each row.

The settings reach the start through its own file. The sandbox's config folder is /tonewell/config, and the start reads tone.conf there, so I write playerFile(c.settings) to config/tone.conf after prepareLaterStart. For a case with default settings this should be the same text that prepareLaterStart has just put there, so writing it in every case is simpler than a condition.

The expectation about limits that cannot be raised has to follow the settings too. Raising a hard limit needs CAP_SYS_RESOURCE, which a container often lacks, and whether it is needed at all depends on the wanted value. A hard RLIMIT_RTPRIO of 50 is enough for 45 but not for 60. At present the test asks playerBirthLines once, with its default arguments, before the loop. I ask it inside the loop with the case's priority and buffer, because the answer for the defaults can be wrong for another case.

Take priority 60 with the account, on a host where the sandbox's root may raise limits. If the start used 45 regardless, the player's limit would read "45 45". The present lines expect exactly that, since expectedLimit is given 45. The new lines give it 60 and expect "60 60", so the check fails as it should. The chrt report would end in " 45\n", which the present search for "SCHED_RR\n" does not look at, while the new lines search for " 60\n".

On a host where the limit cannot be raised and the hard limit is 0, both 45 and 60 lead to an expected "0 0". The limit alone then says nothing about the setting, and the check on the reported priority carries the case. This is why I want both checks. I match only the blank, the number and the line feed rather than the whole sentence from chrt, so that the wording of its report does not matter.

The memory limit has a weakness of its own: the expected value comes from playerMemlockBytes, the function the start probably uses as well. If that function ignored its argument, both sides would agree on the same wrong number. A small test without a sandbox settles this. It requires the default buffer to come out above kPlayerLockedBaseBytes, a larger stream or output part to give more, and a smaller one to give less. I compare rather than repeat the formula, because a copy of the arithmetic would only restate the code.

The debug log deserves a check here as well. The test relies on playerBirthLines to know which limits were refused, yet it does not compare that with what the start really logged. For the account, each of the two lines must appear exactly when playerBirthLines names it. For root neither may appear, because bearPlayer does not set the limits for root. This needs the same search for a line several times, so a small hasLine helper replaces both the lambda and the spelled-out std::find for kPlayerAsRootLine.

I leave out a priority that is no number from 1 to 99. The child then keeps the ordinary policy, but how the later scheduling step and the exit status treat such a value still has to be checked, and the shared checks of this table expect round-robin in every case. No existing check is loosened: the umask, ids, signals, descriptors and the single pinning call are tested for the new cases too. The cost is three more sandbox runs.

@@ -12,7 +12,9 @@
 
 // What the player is born with, as the stand-in records it from a child of
 // its own: Tonewell is started with a descriptor open above 2, two signals
-// ignored and a umask of 077, none of which the player may inherit.
+// ignored and a umask of 077, none of which the player may inherit. The
+// round-robin priority and the limits of an account's player come from the
+// player settings instead.
 
 namespace {
 
@@ -52,34 +54,54 @@
   return limitText(now.rlim_cur, now.rlim_max);
 }
 
+bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 }  // namespace
+
+// The sandboxed cases below take the memory limit they expect from
+// playerMemlockBytes, so that it follows the Buffer setting is checked here.
+TEST(PlayerBirthTest, TheMemoryLimitFollowsBothBuffers) {
+  const rlim_t usual = playerMemlockBytes("4096:3072");
+  EXPECT_GT(usual, kPlayerLockedBaseBytes);
+  EXPECT_GT(playerMemlockBytes("8192:3072"), usual);
+  EXPECT_GT(playerMemlockBytes("4096:6144"), usual);
+  EXPECT_LT(playerMemlockBytes("1024:3072"), usual);
+  EXPECT_LT(playerMemlockBytes("4096:512"), usual);
+}
 
 TEST(PlayerBirthTest, ThePlayerIsBornAsItsAccountWithACleanStart) {
   const std::string uid = std::to_string(kSandboxPlayerUid);
   const std::string gid = std::to_string(kSandboxAudioGid);
+  const std::string accountIds = "Uid:\t" + uid + "\t" + uid + "\t" + uid + "\t" + uid +
+                                 "\nGid:\t" + gid + "\t" + gid + "\t" + gid + "\t" + gid + "\n";
+  const std::string accountGroups =
+      "Groups:\t" + gid + " " + std::to_string(kSandboxGpioGid) + " \n";
+  const std::string rootIds = "Uid:\t0\t0\t0\t0\nGid:\t0\t0\t0\t0\n";
   const struct {
     const char* what;
     AccountFiles accounts;
     std::string ids;  // the Uid and Gid lines
     std::string groups;
     bool asAccount;
+    PlayerSettings settings = {};  // the defaults unless a case names others
   } cases[] = {
-      {"player account", AccountFiles::withPlayer,
-       "Uid:\t" + uid + "\t" + uid + "\t" + uid + "\t" + uid + "\nGid:\t" + gid + "\t" + gid +
-           "\t" + gid + "\t" + gid + "\n",
-       "Groups:\t" + gid + " " + std::to_string(kSandboxGpioGid) + " \n", true},
-      {"no player account", AccountFiles::withoutPlayer, "Uid:\t0\t0\t0\t0\nGid:\t0\t0\t0\t0\n", "",
-       false},
-      {"no account files", AccountFiles::empty, "Uid:\t0\t0\t0\t0\nGid:\t0\t0\t0\t0\n", "", false},
-  };
-  const std::vector<std::string> birthLines = playerBirthLines();
-  const auto notRaised = [&birthLines](const char* line) {
-    return std::find(birthLines.begin(), birthLines.end(), line) != birthLines.end();
+      {"player account", AccountFiles::withPlayer, accountIds, accountGroups, true},
+      {"player account, settings above the defaults", AccountFiles::withPlayer, accountIds,
+       accountGroups, true, {.buffer = "8192:6144", .priority = "60"}},
+      {"player account, settings below the defaults", AccountFiles::withPlayer, accountIds,
+       accountGroups, true, {.buffer = "1024:512", .priority = "20"}},
+      {"no player account", AccountFiles::withoutPlayer, rootIds, "", false},
+      {"no player account, settings above the defaults", AccountFiles::withoutPlayer, rootIds, "",
+       false, {.buffer = "8192:6144", .priority = "60"}},
+      {"no account files", AccountFiles::empty, rootIds, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Sandbox box;
     box.prepareLaterStart();
+    box.write("config/tone.conf", playerFile(c.settings));
     RunOptions options{.args = {"-d", "/tmp/d.log"},
                        .before = kUntidyStart,
                        .after = "chrt -p $(pgrep -o squeezelite) > /stub/policy",
@@ -103,10 +125,14 @@
 
     const std::vector<std::string> limits = limitWords(box.lines("stub/player.limits"));
     ASSERT_EQ(limits.size(), 2u);
+    // Whether a limit has to be raised at all depends on the case's settings.
+    const std::vector<std::string> birthLines =
+        playerBirthLines(c.settings.priority, c.settings.buffer);
     if (c.asAccount) {
-      EXPECT_EQ(limits[0], expectedLimit(RLIMIT_MEMLOCK, playerMemlockBytes("4096:3072"),
-                                         !notRaised(kMemlockNotRaisedLine)));
-      EXPECT_EQ(limits[1], expectedLimit(RLIMIT_RTPRIO, 45, !notRaised(kRtprioNotRaisedLine)));
+      EXPECT_EQ(limits[0], expectedLimit(RLIMIT_MEMLOCK, playerMemlockBytes(c.settings.buffer),
+                                         !hasLine(birthLines, kMemlockNotRaisedLine)));
+      EXPECT_EQ(limits[1], expectedLimit(RLIMIT_RTPRIO, std::stoul(c.settings.priority),
+                                         !hasLine(birthLines, kRtprioNotRaisedLine)));
     } else {
       EXPECT_EQ(limits[0], inheritedLimit(RLIMIT_MEMLOCK));
       EXPECT_EQ(limits[1], inheritedLimit(RLIMIT_RTPRIO));
@@ -114,10 +140,16 @@
 
     // Born on the player CPU (one call, the child's own), under round-robin.
     EXPECT_EQ(box.lines("stub/birth.calls").size(), 1u);
-    EXPECT_NE(box.read("stub/policy").find("SCHED_RR\n"), std::string::npos);
+    const std::string policy = box.read("stub/policy");
+    EXPECT_NE(policy.find("SCHED_RR\n"), std::string::npos) << policy;
+    EXPECT_NE(policy.find(" " + c.settings.priority + "\n"), std::string::npos) << policy;
     const std::vector<std::string> log = box.lines("tmp/d.log");
-    const bool loggedAsRoot = std::find(log.begin(), log.end(), kPlayerAsRootLine) != log.end();
-    EXPECT_EQ(loggedAsRoot, !c.asAccount);
+    EXPECT_EQ(hasLine(log, kPlayerAsRootLine), !c.asAccount);
+    // The log names the limits that could not be raised; root's own player has
+    // none set, so neither line may appear for it.
+    for (const char* line : {kMemlockNotRaisedLine, kRtprioNotRaisedLine}) {
+      EXPECT_EQ(hasLine(log, line), c.asAccount && hasLine(birthLines, line)) << line;
+    }
   }
 }
 
